The trace statistics list scopes by name, overall and again for each thread. To see where time goes, a user must compare totals across the overall table, then search the thread tables for the thread responsible. Please add a ranking of scopes by total duration, longest first. For each scope it should give the total, how many threads closed it, the thread with the largest total, and the longest single duration with its thread. The text report should show the top ten and be unchanged when no scope was closed. The JSON should hold the full ranking as an array, `scopes_by_total`.

The report answers "what does scope X cost" well and "which scope costs most" badly. The comment above `trace_stats_table` says why: within each section the rows are sorted by name because the statistics are held in `std::map`. The text opens with the table for all threads and then appends one table per label in `stats.thread_scopes`. Someone looking for the largest total has to read the whole column, and then find the same name in every thread table to learn which thread is responsible.

The JSON has the same shape. `scopes_json` fills an object keyed by scope name, and `trace_stats_json` puts one such object under "scopes" and one per thread under "threads". A script can sort these, but it has to join the thread objects by scope name first. The data is all there; what is missing is a view of it ordered by cost.

A small case shows the gap. Suppose thread AA closes Load once in 400.0 us and Send once in 10.0 us, and thread BB closes Send once in 900.0 us and Wait once in 50.0 us. Today the overall table lists Load, Send, Wait, with totals 400.0, 910.0 and 50.0. With a ranking the order is Send, Load, Wait, and the Send row says that 2 threads closed it, that BB leads with 900.0, and that the longest single duration is 900.0, also in BB.

I do not want to reorder the existing tables. Name order is useful when two reports are compared, and other readers may depend on it. A separate section keeps those tables as they are and adds the other view. It belongs after the thread tables and before the messages, so that everything about scopes stays together.

The ranking can be computed from `TraceStats` alone. `stats.scopes` gives each scope's total, and `stats.thread_scopes` gives `total()` and `max()` per thread and scope. Collecting anything extra while the trace is read would mean new fields in `TraceStats`, which is declared in a header that callers share, and it would buy nothing here. So one function takes the finished statistics and returns a sorted vector, and both output formats use it. That way the text and the JSON cannot disagree about the order or about which thread leads.

The thread with the largest total and the thread with the longest single duration have to be tracked separately, because they can differ. If AA closes Send three times at 30.0 us each and BB closes it once at 80.0 us, AA leads with 90.0 while the longest duration is 80.0 in BB. A row that named only one thread would hide either the steady load or the outlier. With two names the reader knows which thread table to open for each question.

I considered showing a percentage for each scope and decided against it. Scopes nest, so an outer scope's duration already contains that of the scopes inside it, and the sum of all totals counts the same time more than once. A share of that sum would look precise and mean little. Plain microseconds are honest, and the section's heading can state that an outer scope's time includes its inner scopes, since that is the misreading a ranking invites.

Negative durations need some care. Histogram totals are signed, and a duration taken from two timestamps can be negative when the end's time lies before the begin's. If the search for the leading thread started from 0, a scope whose only thread has a total of -0.5 us would never get a leading thread. So the first thread that has the scope sets both leaders outright, and later threads are compared with it. In that example the row then names the thread and shows -0.5.

Ties should give the same output on every run. The threads are visited in label order, because `thread_scopes` is a `std::map`, and a later thread replaces the leader only when its value is strictly greater, so the first label wins. For the ranking itself I start from the scopes in name order and use `std::stable_sort` on the total, so scopes with equal totals stay in name order without a second comparison. A plain `std::sort` would leave their order unspecified.

The text needs a limit, since a ranking as long as the table above it is hardly quicker to read. Ten rows suit a summary meant for a glance. The heading gives both numbers, for example 10 of 23, so that a shortened list does not pass for a complete one. With three scopes it says 3 of 3. The JSON has no such concern about length, so it carries every scope.

In the JSON the ranking has to be an array. `nlohmann::json` keeps an object's keys in sorted order by default, so an object keyed by scope name would lose exactly the order I want to convey. Each element therefore carries its own name next to the total, the thread count, and the two threads with their values. Durations go through `microseconds_value`, as in `scopes_json`, so the units match the rest of the document.

A trace in which no scope was closed gives an empty ranking. The text then leaves the section out, so that report reads as it does now. The JSON still has the key, with an empty array, for the same reason that `scopes_json` starts from an object: a consumer can iterate over it without first checking for null.

For existing users this only adds output. `zm-host trace-stats` prints either the table or the JSON, so both gain the ranking, while the existing keys keep their values and the existing tables their rows. A consumer that compares the entire text or the entire document would notice the addition, but one that looks up keys or searches for particular lines would not. The comment about rows being sorted by name becomes false for the new section and has to say so. The cost is one map look-up per scope and thread after the trace has been read, which should be small next to the reading itself.

A test should pin the order with totals that contradict the name order, as Load, Send and Wait do, and check that equal totals fall back to name order. It should also cover the Send case where AA has the larger total and BB the longer single duration, and a scope with a negative total. For the text, eleven scopes should give ten ranked rows and a heading with 10 of 11, while the JSON array holds eleven elements. A trace with only a header should give no ranking in the text and an empty array in the JSON.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "text_table.h"
 #include "trace_record_line.h"
@@ -301,6 +302,61 @@
 
 namespace {
 
+// The most scopes that the text report ranks; the JSON ranks all of them.
+constexpr size_t ranked_in_table = 10;
+
+// One scope in the ranking by total duration, with the threads that stand out in it. Durations are
+// in tenths of a microsecond.
+struct RankedScope {
+    std::string name;
+    int64_t total = 0;
+    size_t threads = 0;  // that closed the scope at least once
+    // The thread with the largest total, and that total.
+    std::string top_thread;
+    int64_t top_thread_total = 0;
+    // The thread with the longest single duration, and that duration.
+    std::string longest_thread;
+    int64_t longest = 0;
+};
+
+// Enters one thread's durations of the scope. A later thread must exceed an earlier one to replace
+// it, so of equal threads the one entered first stays.
+void add_thread(const std::string& label, const DurationHistogram& durations, RankedScope* scope) {
+    // The first thread is taken outright, as negative durations would not exceed the initial 0.
+    const bool first = scope->threads == 0;
+    if (first || durations.total() > scope->top_thread_total) {
+        scope->top_thread = label;
+        scope->top_thread_total = durations.total();
+    }
+    if (first || durations.max() > scope->longest) {
+        scope->longest_thread = label;
+        scope->longest = durations.max();
+    }
+    ++scope->threads;
+}
+
+// All scopes, the largest total first.
+std::vector<RankedScope> rank_scopes(const TraceStats& stats) {
+    std::vector<RankedScope> ranking;
+    ranking.reserve(stats.scopes.size());
+    for (const auto& [name, durations] : stats.scopes) {
+        RankedScope scope;
+        scope.name = name;
+        scope.total = durations.total();
+        for (const auto& [label, thread_scopes] : stats.thread_scopes) {
+            const auto found = thread_scopes.find(name);
+            if (found != thread_scopes.end()) {
+                add_thread(label, found->second, &scope);
+            }
+        }
+        ranking.push_back(std::move(scope));
+    }
+    // Stable, so that scopes with equal totals keep the name order of the map.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedScope& a, const RankedScope& b) { return a.total > b.total; });
+    return ranking;
+}
+
 // The cells must follow the column order set in scope_table.
 void add_scope_rows(const std::map<std::string, DurationHistogram>& scopes, TextTable* table) {
     for (const auto& [name, durations] : scopes) {
@@ -325,6 +381,30 @@
     return table.render();
 }
 
+// The top of the ranking under a heading that tells how many of the scopes it shows.
+std::string ranking_section(const std::vector<RankedScope>& ranking) {
+    TextTable table({{"Scope"},
+                     {"Total us", true},
+                     {"Threads", true},
+                     {"Top thread"},
+                     {"Its total us", true},
+                     {"Max us", true},
+                     {"Max in thread"}});
+    const size_t shown = std::min(ranking.size(), ranked_in_table);
+    for (size_t place = 0; place < shown; ++place) {
+        const RankedScope& scope = ranking[place];
+        table.add_row({scope.name, microseconds_text(microseconds_value(scope.total)),
+                       std::to_string(scope.threads), scope.top_thread,
+                       microseconds_text(microseconds_value(scope.top_thread_total)),
+                       microseconds_text(microseconds_value(scope.longest)),
+                       scope.longest_thread});
+    }
+    // Nested scopes are counted in each scope around them, so the totals must not be summed.
+    return "Scopes by total time, " + std::to_string(shown) + " of " +
+           std::to_string(ranking.size()) +
+           " (an outer scope's time includes its inner scopes):\n" + table.render();
+}
+
 nlohmann::json scopes_json(const std::map<std::string, DurationHistogram>& scopes) {
     // Starts as an object so that no scopes yield {} and not null.
     nlohmann::json out = nlohmann::json::object();
@@ -339,15 +419,37 @@
     return out;
 }
 
+// An array, because an object would sort its keys and lose the order of the ranking.
+nlohmann::json ranking_json(const std::vector<RankedScope>& ranking) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const RankedScope& scope : ranking) {
+        nlohmann::json entry = {
+            {"name", scope.name},
+            {"total_us", microseconds_value(scope.total)},
+            {"threads", scope.threads},
+            {"top_thread", scope.top_thread},
+            {"top_thread_total_us", microseconds_value(scope.top_thread_total)},
+            {"max_us", microseconds_value(scope.longest)},
+            {"max_thread", scope.longest_thread}};
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 }  // namespace
 
-// Sections come in a fixed order, and within each the rows are sorted by name because the
-// statistics are held in std::map.
+// Sections come in a fixed order. Their rows are sorted by name because the statistics are held in
+// std::map, except in the ranking, which is sorted by total duration and left out when no scope
+// was closed.
 std::string trace_stats_table(const TraceStats& stats) {
     std::string text =
         "Scopes, all threads (percentiles within 0.4 %):\n" + scope_table(stats.scopes);
     for (const auto& [label, scopes] : stats.thread_scopes) {
         text += "\nScopes of thread " + label + ":\n" + scope_table(scopes);
+    }
+    const std::vector<RankedScope> ranking = rank_scopes(stats);
+    if (!ranking.empty()) {
+        text += "\n" + ranking_section(ranking);
     }
     TextTable messages({{"Message"}, {"Count", true}});
     for (const auto& [name, count] : stats.messages) {
@@ -368,6 +470,7 @@
     }
     return {{"scopes", scopes_json(stats.scopes)},
             {"threads", threads},
+            {"scopes_by_total", ranking_json(rank_scopes(stats))},
             {"messages", stats.messages},
             {"unmatched_ends", stats.unmatched_ends},
             {"unterminated_scopes", stats.unterminated_scopes},
